The table view tests only ever serve rows of one fixed height, so they say nothing about how the table behaves when its delegate gives different heights. A mistake in stacking uneven rows, in falling back to the table's own row height for a negative answer, or in matching a tap to a row after scrolling past a tall one would go unnoticed. Please cover these cases: the position of each row, the content height, which row a tap selects, and whether a tall row keeps its cell while part of it is in view. Existing tests should keep their 50-point rows.

The `Rows` helper answers `heightForRowAt` with a constant 50 and ignores the index path it receives. Any table driven by this helper is therefore a regular grid, and a row's position is simply its index times 50. A table view that asked for the height of one row and multiplied it would pass just as well as one that adds up the heights row by row. The delegate method takes an index path precisely because rows may differ, and that part of the contract has no coverage through this helper.

A second part of the contract goes unused for the same reason. `TableViewDelegate` documents that a negative height means the table's `rowHeight`, which is 44 by default. As `Rows` always returns 50, that fallback is never taken through it. I want a negative answer in a test, and I want `rowHeight` set to a value that is neither 44 nor 50, so that the expected rectangle can only come from the property the test sets.

The smallest way to get there is a list of heights on `Rows`, indexed by row, with 50 for any row beyond the end of the list. An empty list is the default, so a test that does not touch it gets exactly the answer it gets now. I considered a second delegate class for uneven rows, but it would have to repeat the cell building and the tap recording for the sake of one method. A single settable height would not help either, because the rows would still all be equal.

For the first case I take three rows with heights 30, -1 and 120 and a `rowHeight` of 60. Row 1 should then be `Rect(0, 30, 390, 60)`, row 2 should be `Rect(0, 90, 390, 120)`, and the content should be 210 points high. With the present constant, row 1 would be `Rect(0, 50, 390, 50)` and three rows would make 150 points. The rectangles and the content height together pin down both the stacking and the fallback.

Taps deserve their own checks, since finding a row from a point is a separate question from laying the row out. A tap at window y 140 is table y 40. With uniform 50-point rows that is row 0, while with the mixed heights it is row 1. A tap at table y 200 is past the end of three uniform rows but inside the 120-point row 2. A tap at table y 250 is below the mixed rows, which end at 210, so the recorded selection must stay as it was. I let a second pass between taps so that the animated deselection in `didSelectRowAt` has finished, because its fade lasts 0.25 seconds.

The second case is about scrolling. I take ten rows and list only one height, 400, so row 0 is taller than the 300-point table and the other nine fall back to 50. The content is 400 + 9 × 50 = 850 points high. At offset 350 the last 50 points of row 0 are still in view, so it must keep its cell even though its top edge is far above the table. At offset 500 it has gone, and row 3, which spans 500 to 550, is at the top. A tap at window y 125 is then content y 525 and must select row 3. Ten uniform rows would end at 500, so the same tap would find no row.

I keep the points and offsets away from doubtful boundaries. No tap lands exactly on an edge between two rows, and I do not assert anything about row 2, which ends exactly at offset 500, because whether a row that merely touches the edge has a cell is not what these cases are about. Both offsets also stay within the largest ordinary one, 850 − 300 = 550, so the outcome does not depend on how the scroll view treats an offset past its end.

The opening comment needs care too. It says that `Rows` serves rows of 50 points and that a window point maps to a row by dividing by 50. The division holds only while all rows are 50 points high, so the comment has to say so and mention that a test can list its own heights. Nothing in the table view itself has to change.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a table view and two presented sheets. `Rows` acts as both data source and
- * delegate: it serves `count` rows of 50 points, counts the cells it builds and records taps.
- * `Cell` counts its `prepareForReuse` calls, which shows when a cell is reused. The fixture puts a
- * 300-point-high table at y = 100 in a key window, so a window point maps to row (y − 100 +
- * offset) / 50. Further tests check that a dequeue with an unregistered identifier stops the app,
+ * delegate: it serves `count` rows of 50 points, or of the heights a test lists in `heights`,
+ * counts the cells it builds and records taps. `Cell` counts its `prepareForReuse` calls, which
+ * shows when a cell is reused. The fixture puts a 300-point-high table at y = 100 in a key window,
+ * so while all rows are 50 points high a window point maps to row (y − 100 + offset) / 50.
+ * Further tests check that a dequeue with an unregistered identifier stops the app,
  * that an alert runs its handler only after it has been dismissed, and that closing a share sheet
  * reports no activity.
  */
@@ -32,6 +33,8 @@
 
 struct Rows : TableViewDataSource, TableViewDelegate {
     int count = 2;
+    // Heights by row; rows past the end of the list are 50 points high.
+    std::vector<double> heights;
     int built = 0;
     std::vector<IndexPath> selected;
     int numberOfRowsInSection(TableView&, int) override { return count; }
@@ -41,7 +44,9 @@
         c->textLabel()->setText("Row " + std::to_string(ip.row));
         return c;
     }
-    double heightForRowAt(TableView&, IndexPath) override { return 50; }
+    double heightForRowAt(TableView&, IndexPath ip) override {
+        return ip.row < static_cast<int>(heights.size()) ? heights[ip.row] : 50;
+    }
     // Deselecting at once means `indexPathForSelectedRow` is empty after a tap, even though
     // `selected` has recorded it.
     void didSelectRowAt(TableView& t, IndexPath ip) override {
@@ -121,6 +126,43 @@
     EXPECT_GT(rows->built, built);
 }
 
+TEST_F(TableTest, RowsOfMixedHeightsStackAndTakeTheirOwnTaps) {
+    rows->count = 3;
+    // The negative height of row 1 stands for the table's own row height.
+    rows->heights = {30, -1, 120};
+    table->rowHeight = 60;
+    table->reloadData();
+    idle();
+    EXPECT_EQ(table->rectForRow({0, 0}), Rect(0, 0, 390, 30));
+    EXPECT_EQ(table->rectForRow({0, 1}), Rect(0, 30, 390, 60));
+    EXPECT_EQ(table->rectForRow({0, 2}), Rect(0, 90, 390, 120));
+    EXPECT_EQ(table->contentSize().height, 210);
+    // Table y 40 is in row 1 (30 to 90), y 200 in row 2 (90 to 210) and y 250 below the rows.
+    for (double y : {40.0, 200.0, 250.0}) {
+        window->tap({200, 100 + y});
+        advance(1);
+    }
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+}
+
+TEST_F(TableTest, ATallRowKeepsItsCellUntilItIsScrolledOut) {
+    rows->count = 10;
+    rows->heights = {400};
+    table->reloadData();
+    idle();
+    EXPECT_EQ(table->contentSize().height, 850);  // 400 + 9 × 50
+    // The last 50 points of row 0 are still in view.
+    table->setContentOffset({0, 350});
+    idle();
+    EXPECT_TRUE(table->cellForRowAt({0, 0}));
+    // Row 3 (500 to 550) is now at the top edge.
+    table->setContentOffset({0, 500});
+    idle();
+    EXPECT_FALSE(table->cellForRowAt({0, 0}));
+    window->tap({200, 125});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 3}}));
+}
+
 TEST_F(TableTest, DequeueWithoutARegisteredClassStopsTheApp) {
     // With the trap in place, the fatal stop is thrown as `FatalError` instead of ending the test
     // process. The overload without an index path only returns null.
